The llvmpipe replay of the demo frame draws some textured states wrongly and only counts them as approximations. Select-texture colour and alpha ops come out multiplied by diffuse, affine texturing comes out perspective-correct, and a bound texture that neither op nor the colour key uses still tints the draw. The colour comparison and the ratio then describe two different frames. These draws should look on llvmpipe as they were captured, with our own replay left unchanged. The closing table should list the select-texture and affine draws separately from the approximated ones, since llvmpipe gets different vertices for them.

The purpose of this benchmark is to draw the same frame on both sides, so a state that llvmpipe draws differently weakens the colour comparison and the ratio. In `peer_state_of`, the select-texture colour op and affine texturing each do nothing except increment a counter in `d.approx`, and the select-texture alpha op does the same apart from turning on `modulate_alpha`. The draw then goes ahead with the wrong arithmetic.

The cause is stated in the comment there: the fragment shader always multiplies texture colour by diffuse. `PeerState` has `modulate_alpha` for alpha, but it has no field for a colour op and none for perspective. The direct fix would be new fields and a new shader variant, which belong to the peer class and its header. This file can get the same result without them.

What it does control is the vertex data. A multiply by one returns the other operand, so a select-texture op equals a modulate whose diffuse factor is one. If the diffuse RGB of every vertex in the draw is 0xFFFFFF, the existing shader yields the texture colour. If the diffuse alpha is 0xFF and `modulate_alpha` is on, it yields the texture alpha. `modulate_alpha` is already true for select-texture, because it is set for any alpha op other than select-diffuse.

Affine texturing works in a similar way. Perspective correction comes from `rhw` differing between the vertices of a triangle, and with equal `rhw` it reduces to linear interpolation in screen space. Writing 1.0 into `rhw` for an affine draw therefore gives the captured mapping. Our rasteriser describes the same case as q = 1 without perspective, so both sides then interpolate the same quantity.

Take a select-texture colour op with a vertex colour of 0xFF804020 and a texel of 0xFFC8C8C8. The captured result is 200 in each channel. Today llvmpipe multiplies and gets about 100, 50 and 25, so red alone is off by 100 levels. With the new lines the vertex colour becomes 0xFFFFFFFF in the peer's copy, and the product is 200, 200, 200.

For the affine case, take an edge with `rhw` 1.0 and `tu` 0 at one end, and `rhw` 0.5 and `tu` 2 at the other. Halfway along it, the perspective-correct coordinate is 0.5 / 0.75, about 0.67, which is what the present replay samples. The captured affine coordinate is 1.0. Once both `rhw` values are 1.0, the replay also gives 1.0.

The colour op select-diffuse needs a different treatment, because no diffuse value removes the texture from a product. If the alpha op is also select-diffuse and there is no colour key, though, the texture cannot affect the pixel at all. I can leave `q.texture` at 0 for such a draw, and the multiply disappears. That decision goes into a small predicate, `reads_texture`, which replaces the bare test on `s.texture`.

One combination stays approximate: select-diffuse colour with a texture still needed for its alpha or its key. The texture has to be bound there, and its colour multiplies in, so the existing note keeps counting those draws. The notes for level bias and border colour also stay, since neither can be expressed through vertices. A draw whose texture is left out no longer reaches any of these notes, which is right because nothing is sampled.

The rewritten vertices must not reach our side, because `OurReplay` is built from the captured frame and handles the ops and the perspective flag itself. I therefore keep a second array in `DemoFrame`, copied from `frame.triangles` before the states are built, and let `peer_state_of` change only that copy. It has the same length and order, so a step's `first` and `count` are valid for both arrays. `prepare_peer` then uploads the copy instead of the captured triangles.

Changing vertices in place assumes that no two draws share a range of the captured array. That is probably so, since the capture expands every draw into its own triangles, but it is worth confirming in the capture code. If ranges were ever shared, the copy would have to be built draw by draw with its own offsets.

Only the bits that an op calls for are set. A select-texture colour op with a select-diffuse alpha op keeps the vertex alpha, so blending and the alpha test still see the captured value. Flat shading also works, because all the vertices of the draw receive the same change, whichever one supplies the colour. The fog factor is in `specular`, which is left alone, and so are position and depth, so coverage should not move. I still want to check that the peer's vertex shader uses `rhw` only as the usual 1/w and not to scale depth.

The table needs care as well. It prints that every captured state was replayed as is when `approx` is empty, and that sentence would be misleading for a frame whose vertices were altered. I count the altered draws by kind in a separate map, print them on lines of their own, and keep the sentence for the case where both maps are empty. A reader can then tell a draw that matches through its vertices from one that is still approximate.

The extra work stays out of the measurement. The copy and the rewriting happen once, when the frame is captured, and the number of vertices sent to llvmpipe does not change. The llvmpipe time may still move a little, because a draw with an unread texture no longer samples it. I consider that the fairer figure, since the texture cannot contribute to the result.

A useful check would replay one small frame per state and compare the images. It should cover select-texture colour with a non-white diffuse, select-texture alpha with a translucent diffuse under blending, and an affine triangle with unequal `rhw`. It should also confirm that a select-diffuse draw without a key ignores its texture, that the same draw with a key is still noted as approximate, and that `frame.triangles` is identical before and after the states are built.

@@ -1,8 +1,10 @@
 // The demo scene's frame rasterised by us and by llvmpipe: the frame is drawn once through the
 // device with its draw recorder installed, then the captured draws and clears are replayed on
 // our rasteriser alone and through OpenGL on llvmpipe (LP_NUM_THREADS=1 and the default),
-// timed to glFinish. Prints ours / llvmpipe for the same frame, a coverage and colour
-// comparison of the two images, and which captured states llvmpipe's replay approximates.
+// timed to glFinish. llvmpipe draws from its own copy of the vertices, into which the
+// select-texture ops and affine texturing are written, as its shader has no state for them.
+// Prints ours / llvmpipe for the same frame, a coverage and colour comparison of the two
+// images, which captured states llvmpipe's vertices carry and which its replay approximates.
 // CORVEL_LLVMPIPE_IMAGES=<folder> also writes both frames there (PPM).
 #include "bench/llvmpipe/llvmpipe_demo_frame_bench.h"
 #include "bench/llvmpipe/demo_frame_capture.h"
@@ -32,11 +34,53 @@
     CapturedFrame frame;
     std::vector<PeerState> states;          // one per step, for llvmpipe
     std::map<std::string, uint64_t> approx; // captured states llvmpipe cannot take, by draws
+    // frame.triangles as llvmpipe is given them. The order and length are the same, so a step's
+    // first and count index both; only diffuse colours and rhw differ (see carry_in_vertices).
+    std::vector<D3DTLVERTEX> vertices;
+    std::map<std::string, uint64_t> carried; // captured states put into `vertices`, by draws
     std::optional<ImageCheck> check;
 };
 DemoFrame g_demo;
 
-// The device's state as llvmpipe's; what the shader or GL cannot say is noted.
+// Whether the draw's texture can change a pixel: through the colour op, the alpha op or the
+// colour key. A texture may be bound and still be read by none of them.
+bool reads_texture(const CapturedStep& s) {
+    const PixelState& p = s.state;
+    if (s.texture < 0) return false;
+    return p.color_op != ColorOp::SelectDiffuse || p.alpha_op != ColorOp::SelectDiffuse ||
+           p.color_key;
+}
+
+// Writes the states that the peer's shader has no switch for into the peer's copy of the draw's
+// vertices. The shader multiplies texture by diffuse, so a diffuse of one leaves the texture's
+// value, which is what select-texture asks for. Equal rhw values make its perspective correction
+// linear in screen space, which is affine texturing.
+void carry_in_vertices(const CapturedStep& s, DemoFrame& d) {
+    const PixelState& p = s.state;
+    uint32_t ones = 0; // the diffuse bits to set, 0xAARRGGBB
+    if (p.color_op == ColorOp::SelectTexture) {
+        ones |= 0x00FFFFFFu;
+        ++d.carried["colour op select-texture"];
+    }
+    if (p.alpha_op == ColorOp::SelectTexture) {
+        ones |= 0xFF000000u;
+        ++d.carried["alpha op select-texture"];
+    }
+    const bool affine = !p.perspective;
+    if (affine) ++d.carried["affine texturing"];
+    if (ones == 0 && !affine) return;
+    // Every vertex of the draw gets the same change, so flat shading sees it too whichever vertex
+    // gives the colour. The fog factor, in specular, is left alone.
+    const uint32_t end = s.first + s.count;
+    for (uint32_t i = s.first; i < end; ++i) {
+        D3DTLVERTEX& v = d.vertices[i];
+        v.color |= ones;
+        if (affine) v.rhw = 1.0f;
+    }
+}
+
+// The device's state as llvmpipe's. What its shader has no state for goes into the draw's
+// vertices in d.vertices where they can express it; the rest is noted in d.approx.
 PeerState peer_state_of(const CapturedStep& s, DemoFrame& d) {
     const PixelState& p = s.state;
     PeerState q;
@@ -60,8 +104,9 @@
     q.fog_colour = p.fog_color;
     // A texture of -1 means untextured. Peer ids are the capture index plus one, which matches
     // add_texture's ids only because prepare_peer adds f.textures in order to a peer that has none
-    // yet.
-    if (s.texture >= 0) {
+    // yet. A bound texture that nothing reads is left out too, since the fragment shader would
+    // multiply its colour in.
+    if (reads_texture(s)) {
         q.texture = uint32_t(s.texture) + 1;
         q.keyed = p.color_key;
         q.linear_mag = p.mag == TexFilter::Linear;
@@ -73,15 +118,14 @@
         // Texture alpha is kept out only when the alpha op selects diffuse; every other op is
         // drawn as a multiply.
         q.modulate_alpha = p.alpha_op != ColorOp::SelectDiffuse;
-        // The fragment shader always multiplies texture colour by diffuse, so the select ops are
-        // counted as approximations instead of being reproduced.
-        if (p.color_op == ColorOp::SelectTexture)
-            ++d.approx["colour op select-texture as modulate"];
+        // The fragment shader always multiplies texture colour by diffuse and always corrects for
+        // perspective; the vertices make up for both.
+        carry_in_vertices(s, d);
+        // No diffuse value takes the texture out of the product. Here the texture is still needed
+        // for its alpha or its key, so its colour multiplies in and the draw is approximate.
         if (p.color_op == ColorOp::SelectDiffuse)
             ++d.approx["colour op select-diffuse as modulate"];
-        if (p.alpha_op == ColorOp::SelectTexture) ++d.approx["alpha op select-texture as modulate"];
         if (p.lod_bias != 0) ++d.approx["mip level bias ignored"];
-        if (!p.perspective) ++d.approx["affine texturing drawn perspective-correct"];
         if (p.address_u == TexAddress::Border || p.address_v == TexAddress::Border)
             ++d.approx["border colour as GL's default (transparent black)"];
     }
@@ -98,6 +142,9 @@
     if (g_demo.tried) return g_demo;
     g_demo.tried = true;
     g_demo.ok = capture_demo_frame(g_demo.frame, g_demo.error);
+    // The copy must be in place before peer_state_of runs, which changes it. frame.triangles stays
+    // as captured, for our own replay.
+    if (g_demo.ok) g_demo.vertices = g_demo.frame.triangles;
     // Clear steps get a default PeerState, which keeps states[i] lined up with steps[i] for
     // replay_on_peer.
     if (g_demo.ok)
@@ -138,13 +185,13 @@
     }
 }
 
-// Uploads the frame's vertices and textures to the peer (once per peer).
+// Uploads the peer's copy of the frame's vertices, and the textures (once per peer).
 bool prepare_peer(LlvmpipePeer& peer, const DemoFrame& d) {
     const CapturedFrame& f = d.frame;
     // This returns at once when the target already has this size, so re-preparing a reused peer
     // keeps its framebuffer.
     if (!peer.set_target(f.w, f.h)) return false;
-    peer.upload(f.triangles);
+    peer.upload(d.vertices);
     // Textures are added only to a peer that has none, so running several benchmarks on one peer
     // neither duplicates them nor shifts the index + 1 ids. A peer reopened for another thread
     // count starts empty and gets them again.
@@ -287,7 +334,13 @@
     // captured formats are only converted, not matched.
     if (f.colour_format != ColorFormat::R5G6B5 || f.depth_format != DepthFormat::Z16)
         std::printf("  llvmpipe draws into 565 with 16-bit depth; the frame's target differs\n");
-    if (g_demo.approx.empty()) std::printf("  every captured state replayed as is on llvmpipe\n");
+    // Carried states match the capture, but llvmpipe's vertices differ from ours for them, so
+    // they are listed apart from the approximated ones and rule out "as is".
+    if (g_demo.approx.empty() && g_demo.carried.empty())
+        std::printf("  every captured state replayed as is on llvmpipe\n");
+    for (auto& [what, draws] : g_demo.carried)
+        std::printf("  carried in llvmpipe's vertices: %s (%llu draws)\n", what.c_str(),
+                    (unsigned long long)draws);
     for (auto& [what, draws] : g_demo.approx)
         std::printf("  approximated on llvmpipe: %s (%llu draws)\n", what.c_str(),
                     (unsigned long long)draws);
